The CPU quota lookup assumes that cgroup v2 is mounted at /sys/fs/cgroup and the v1 cpu controller at /sys/fs/cgroup/cpu, and that each mount shows its hierarchy from the very top. Where a hierarchy is mounted elsewhere, or a container sees only a subtree of it, a quota on the process's own cgroup can be missed and the pool gets more threads than the quota can keep busy. Find the quota wherever the system's mount table says the hierarchies are. Where that yields no limit, the present locations should still be tried.

The quota lookup starts from two literals in cgroup_cpu_limit. The v2 branch walks from "/sys/fs/cgroup" and the v1 branch from "/sys/fs/cgroup/cpu", each combined with the process's path as cgroup_path_in takes it from /proc/self/cgroup. That combination is right only if the hierarchy is mounted at that place and the mount shows the hierarchy from its top. Neither condition is guaranteed, and nothing in these lines checks them.

The first condition fails when an administrator or a container runtime mounts a hierarchy somewhere else. The walk then opens files that do not exist, finds no limit, and the lookup reports that there is no quota. The parallel code takes pool_thread_count() - 1 as the number of workers it wants, so a missed quota becomes a pool that the scheduler throttles.

The second condition is subtler. A mount can expose a subtree, so its top directory is some cgroup such as /box and not the root of the hierarchy. The path in /proc/self/cgroup may still be given from the hierarchy's root, so appending it to the mount point names a directory that does not exist there. The walk upwards still reaches the top of the mount, which is why a quota on /box itself is found, but a quota on a cgroup below /box is missed.

Take a v1 example with the cgroup path /box/job, a quota of 200000 and a period of 100000 on job, and no quota on /box. The mount has root /box and mount point /sys/fs/cgroup/cpu. Today the walk tries /sys/fs/cgroup/cpu/box/job, then /sys/fs/cgroup/cpu/box, then /sys/fs/cgroup/cpu, and only the last of these exists, without a limit. With the mount's root taken off the path, the walk starts at /sys/fs/cgroup/cpu/job and finds the limit of 2 CPUs.

The second example is v2 mounted at /cgroup2 with root /, where /proc/self/cgroup says 0::/jobs/a and cpu.max in that cgroup says "200000 100000". The present code looks under /sys/fs/cgroup/jobs/a and its parents and gets nothing. The new code reads the mount point /cgroup2 from the table, keeps /jobs/a as it is because the root is /, and again gets 2.

The kernel publishes what is needed in /proc/self/mountinfo: the root of each mount inside its filesystem, the mount point, the filesystem type and the super options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and names its controllers among the super options, so the cpu hierarchy is recognised by cpu in that comma-separated list, whatever its directory is called.

I could add more fixed places instead, such as a directory named after both cpu and cpuacct. That would still be guessing, and it would do nothing for a mount that shows a subtree, because only the table states the mount's root. Reading the table settles both conditions with one mechanism.

The table cannot go through one FILE_BUFFER of 8192 bytes, because a host with many containers can have a longer one, and a cut-off table could lose the very line we need. I therefore read it in pieces and hand over complete lines, moving the unfinished tail to the front of the buffer before the next read. A line that fills the whole buffer without a newline is passed over, including its remainder, so its tail is not mistaken for a fresh line. This keeps the code free of allocation, and an interrupted read is retried.

Parsing a line needs care in two places. Between the mount options and the filesystem type there is a variable number of optional fields, ended by a lone "-", so the type cannot be found by counting. The root and the mount point are also written with octal escapes, for example \040 for a space, so both have to be turned back into real paths before they are compared or opened. A path that does not fit PATH_BUFFER makes that mount be ignored.

Comparing the process's path with the mount's root must respect component boundaries. Root /box contains /box and /box/job but not /boxer, so after the prefix matches, what remains must be empty or start with a slash. A mount whose root does not contain the process's path is skipped, because it may be the view of some other container, and a quota found there would not apply to this process.

Several mounts can show the same hierarchy. I take the smallest limit over those that contain the process's cgroup. Each directory visited is then the process's own cgroup or an ancestor, so any quota found there does cap the process. It is the same reasoning as the existing comment on ancestors gives for the upward walk.

If the table cannot be read, has no usable line, or leads to no limit, the old walk from the fixed location runs with the same path as before. A system where only that walk finds a quota keeps its result. In the unlimited case this costs a few repeated opens, which I accept for a value worked out once per process. The v2 hierarchy still goes first, and v1 is consulted only when v2 gives no limit.

cgroup_path_in already cuts text at newlines and searches a comma-separated controller list. The new parsing needs both operations, so I move them into two small helpers and let cgroup_path_in use them too. Its results must not change: a line with cpu,cpuacct still matches cpu, cpuset alone does not, and an empty controller still selects the line with id 0 and no controllers.

Those cgroup_path_in cases are what the native tests can pin directly, since the function is declared for them. The mount handling stays internal because the testing header does not change here, so it can only be checked end to end, by running pool_thread_count under an unusual mount layout with the environment overrides unset. The cases worth setting up are a subtree mount with a quota below its top, a mount point containing a space, a mount belonging to a different cgroup, and a mount table longer than 8192 bytes.

@@ -1,5 +1,6 @@
 // The pool size: an override from the environment, else the CPUs this
-// process may run on (affinity mask, cgroup quota).
+// process may run on (affinity mask, cgroup quota). The quota is looked up
+// where the mount table says the cgroup hierarchies are.
 #include "runtime/pool_size.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/pool_size_testing.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_octal_digit(char c) noexcept { return c >= '0' && c <= '7'; }
 
 // All decimal digits, at least one, value fits a size_t.
 std::optional<std::size_t> parse_decimal(std::string_view text) noexcept {
@@ -43,6 +46,23 @@
     return text;
 }
 
+// Cuts the text before the next separator off the front, and the separator
+// with it; all of the text if there is none.
+std::string_view take_until(std::string_view& text, char separator) noexcept {
+    const auto end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// Whether a comma-separated list contains the item.
+bool list_contains(std::string_view list, std::string_view item) noexcept {
+    while (!list.empty()) {
+        if (take_until(list, ',') == item) return true;
+    }
+    return false;
+}
+
 std::optional<std::size_t> quota_to_cpus(std::string_view quota_text,
                                          std::string_view period_text) noexcept {
     const auto quota = parse_decimal(quota_text);
@@ -82,34 +102,27 @@
 std::optional<std::string_view> cgroup_path_in(std::string_view proc_self_cgroup,
                                                std::string_view controller) noexcept {
     while (!proc_self_cgroup.empty()) {
-        const auto eol = proc_self_cgroup.find('\n');
-        std::string_view line = proc_self_cgroup.substr(0, eol);
-        proc_self_cgroup.remove_prefix(eol == std::string_view::npos ? proc_self_cgroup.size()
-                                                                     : eol + 1);
+        const std::string_view line = take_until(proc_self_cgroup, '\n');
         const auto first = line.find(':');
         if (first == std::string_view::npos) continue;
         const auto second = line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         const std::string_view id = line.substr(0, first);
-        std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view path = line.substr(second + 1);
         if (controller.empty()) {
             if (id == "0" && controllers.empty()) return path;
             continue;
         }
-        while (!controllers.empty()) {
-            const auto comma = controllers.find(',');
-            if (controllers.substr(0, comma) == controller) return path;
-            controllers.remove_prefix(comma == std::string_view::npos ? controllers.size()
-                                                                      : comma + 1);
-        }
+        if (list_contains(controllers, controller)) return path;
     }
     return std::nullopt;
 }
 
 namespace {
 
-// The control files are tiny; a fixed buffer keeps this free of allocation.
+// The control files are tiny and the mount table is read line by line; fixed
+// buffers keep this free of allocation.
 constexpr std::size_t FILE_BUFFER = 8192;
 constexpr std::size_t PATH_BUFFER = 4096;
 
@@ -126,6 +139,35 @@
     }
     ::close(fd);
     return std::string_view(buffer, size);
+}
+
+// Calls visit with each line of a file of any size, without its newline. A
+// line that does not fit the buffer is passed over.
+template <class Visit>
+void for_each_line(const char* path, Visit visit) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char buffer[FILE_BUFFER];
+    std::size_t size = 0;
+    bool too_long = false;  // the buffer continues a line that did not fit
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer + size, FILE_BUFFER - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        std::string_view rest(buffer, size + static_cast<std::size_t>(got));
+        while (rest.find('\n') != std::string_view::npos) {
+            const std::string_view line = take_until(rest, '\n');
+            if (!too_long) visit(line);
+            too_long = false;
+        }
+        if (rest.size() == FILE_BUFFER) {
+            too_long = true;
+            rest.remove_prefix(rest.size());
+        }
+        std::memmove(buffer, rest.data(), rest.size());
+        size = rest.size();
+    }
+    ::close(fd);
 }
 
 // Joins base, rel and file into out; false if it does not fit.
@@ -141,10 +183,64 @@
     return true;
 }
 
+// Part of a /proc/self/mountinfo line: "id parent device root point options
+// [tag...] - type source super-options". Root and point are still escaped.
+struct MountLine {
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view super_options;
+};
+
+std::optional<MountLine> parse_mount_line(std::string_view line) noexcept {
+    MountLine mount;
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    mount.root = take_until(line, ' ');
+    mount.point = take_until(line, ' ');
+    // The options and any number of tags, up to a lone "-".
+    while (!line.empty() && take_until(line, ' ') != "-") {
+    }
+    mount.type = take_until(line, ' ');
+    take_until(line, ' ');  // source
+    mount.super_options = line;
+    if (mount.root.empty() || mount.point.empty() || mount.type.empty()) return std::nullopt;
+    return mount;
+}
+
+// Copies a mount-table path into out, its octal escapes ("\040" for a space)
+// resolved; nullopt if it does not fit.
+std::optional<std::string_view> unescape_path(std::string_view text,
+                                              char (&out)[PATH_BUFFER]) noexcept {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        if (size == PATH_BUFFER) return std::nullopt;
+        if (text.size() >= 4 && text[0] == '\\' &&
+            std::all_of(text.begin() + 1, text.begin() + 4, is_octal_digit)) {
+            out[size++] = static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 +
+                                            (text[3] - '0'));
+            text.remove_prefix(4);
+        } else {
+            out[size++] = text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return std::string_view(out, size);
+}
+
+// What is left of a cgroup path below `root` ("" for root itself); nullopt if
+// the path lies outside it.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) noexcept {
+    if (root == "/") return path;
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
 // A quota set on any ancestor cgroup caps the process too, so take the
-// smallest limit from the process's own cgroup up to the hierarchy's root.
-// `rel` is the process's path inside the hierarchy ("/a/b"), or "" when
-// unknown, in which case only the root directory is read.
+// smallest limit from the process's own cgroup up to `base`, the top of a
+// mount. `rel` is the process's path below it ("/a/b"), or "" when that is
+// `base` itself or unknown, in which case only `base` is read.
 template <class Limit>
 std::optional<std::size_t> smallest_limit_upwards(std::string_view base, std::string_view rel,
                                                   Limit limit_of_dir) noexcept {
@@ -160,12 +256,40 @@
     }
 }
 
+// The smallest limit in one hierarchy: file system `type`, with `controller`
+// among its options unless that is empty. Looks through every mount that
+// shows the process's cgroup; if they give no limit, tries `usual_base`.
+template <class Limit>
+std::optional<std::size_t> hierarchy_limit(std::string_view self, std::string_view type,
+                                           std::string_view controller,
+                                           std::string_view usual_base,
+                                           Limit limit_of_dir) noexcept {
+    const std::string_view own_path = cgroup_path_in(self, controller).value_or("");
+    std::optional<std::size_t> best;
+    for_each_line("/proc/self/mountinfo", [&](std::string_view line) {
+        const auto mount = parse_mount_line(line);
+        if (!mount || mount->type != type) return;
+        if (!controller.empty() && !list_contains(mount->super_options, controller)) return;
+        char root_buffer[PATH_BUFFER];
+        char point_buffer[PATH_BUFFER];
+        const auto root = unescape_path(mount->root, root_buffer);
+        const auto point = unescape_path(mount->point, point_buffer);
+        if (!root || !point) return;
+        const auto rel = path_below(own_path, *root);
+        if (!rel) return;
+        if (const auto limit = smallest_limit_upwards(*point, *rel, limit_of_dir)) {
+            best = best ? std::min(*best, *limit) : *limit;
+        }
+    });
+    return best ? best : smallest_limit_upwards(usual_base, own_path, limit_of_dir);
+}
+
 std::optional<std::size_t> cgroup_cpu_limit() noexcept {
     char own[FILE_BUFFER];
     const std::string_view self = read_small_file("/proc/self/cgroup", own).value_or("");
 
-    const auto v2 = smallest_limit_upwards(
-        "/sys/fs/cgroup", cgroup_path_in(self, "").value_or(""),
+    const auto v2 = hierarchy_limit(
+        self, "cgroup2", "", "/sys/fs/cgroup",
         [](std::string_view base, std::string_view rel) -> std::optional<std::size_t> {
             char path[PATH_BUFFER];
             char text[FILE_BUFFER];
@@ -175,8 +299,8 @@
         });
     if (v2) return v2;
 
-    return smallest_limit_upwards(
-        "/sys/fs/cgroup/cpu", cgroup_path_in(self, "cpu").value_or(""),
+    return hierarchy_limit(
+        self, "cgroup", "cpu", "/sys/fs/cgroup/cpu",
         [](std::string_view base, std::string_view rel) -> std::optional<std::size_t> {
             char path[PATH_BUFFER];
             char quota[FILE_BUFFER];
